When nes-trace finds a difference from a reference log, it names the line and the fields and prints the two lines. It leaves the reader to search the log for what came just before, to pick out the values, and to work out by hand which status flags changed. When a requested --count exceeds the log's length, agreement is reported without saying so. With --verbose, a comparison should also give this information on standard error: a few preceding log lines, both values of each differing field, the flags behind a P difference, and a log shorter than the count. Standard output and exit statuses must stay as they are.

On a difference, compare prints "line N differs in", the field names, and then the reference line and our line in full. That is enough to know that the traces part, but not much help in finding out why. A trace line shows the state before its instruction runs, so a wrong register on line 7 is usually the work of the instruction on line 6, and line 6 does not appear in the report. The reader has to open the log and find the place.

The P field is the worst case. If the log has P:24 and our trace has P:26, the report names P and leaves the reader to subtract two hexadecimal bytes and remember that bit 1 is the zero flag. The letters are what people think in when they debug a 6502, so the tool should do that step.

The agreement branch has a smaller gap of the same sort. A count given on the command line stands whatever the log's length, and compareTrace compares at most that many of the log's lines. With --count 1000 and a log of 500 lines that all match, the output is "500 lines agree". That is true, but nothing points out that the other 500 lines were never compared.

I want the extra text only under --verbose and only on standard error. Scripts may well read the present report from standard output, so that text has to stay exactly as it is, and so do the statuses. A new option would be the other route, but options are declared with the argument parser rather than in this program, and --verbose already means more words on standard error. The help text for --verbose probably mentions only the loader's status line; it stays accurate as far as it goes, and widening it is a separate matter. The comment above compare, which says what goes to which stream, does have to change with this.

For the preceding lines I take the log's own text from the reference vector, which compare already holds. Our text for those lines is not kept by compareTrace, and keeping it would mean changing its interface. The log's version is good enough, because those lines agreed in every field that was not ignored. Five lines seem a sensible amount: enough to show a compare and branch or a short load sequence, and few enough to read at a glance. The line number counts from 1, so a difference on line 7 shows lines 2 to 6, one on line 5 shows lines 1 to 4, and one on line 1 shows none.

For the values I use traceFields on both lines and index the result by the TraceField value, since the enum follows the order of the fields on the line. A field that a line lacks comes back empty, so I put the texts in quotes: an empty pair of quotes is then visible as a missing field instead of looking like a formatting slip. The log is a user's file, so its P field may hold anything. The parser accepts the text after the last colon only if all of it is hexadecimal and fits in one byte; otherwise the two texts are still printed and the flag letters are left out. I use std::from_chars because it reports bad input without throwing.

Take a log whose line 7 has P:24 where our trace has P:26, all else equal. Today the output is the line saying that line 7 differs in P, followed by the two full lines. With --verbose the same text still goes to standard output, and standard error then gets log lines 2 to 6, each with its number, and a line giving "P:24" for the log and "P:26" for the trace, ending in "flags Z". The exclusive or of 0x24 and 0x26 is 0x02, which is the Z bit. In the 500-line example, --verbose adds "the log ends before the 1000 lines asked for" on standard error after the usual agreement.

The note about a short log depends on comparing result.compared with options.count. When no count is given, options.count is the log's own size, so a full agreement compares exactly that many lines and the note stays away. It sits in the agreement branch alone, because after a difference the comparison stops early anyway and the log's length says nothing useful.

Tests should pin down that standard output and the status are identical with and without --verbose for both an agreeing and a differing log. On standard error, they should cover differences on line 1, within the first five lines and further on, a P difference of one flag and of several, a P field that is not hexadecimal, and a count above, equal to and below the log's length. Without --verbose, none of the new text may appear.

@@ -1,7 +1,12 @@
 // nes-trace: prints one line per instruction in the layout of the nestest reference log, or compares
 // the trace with such a log.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,14 +24,64 @@
 // be made or written (1).
 constexpr int DIFFERS = 3;
 
+// How many lines of the log --verbose shows before the one that differs.
+constexpr uint64_t LEAD_UP_LINES = 5;
+
 int usageError(const std::string& message) {
     std::cerr << "nes-trace: " << message << "\n" << nes::traceUsage();
     return BAD_ARGUMENTS;
 }
 
+// The status byte of a P field ("P:24"); empty when its text is not one byte in hexadecimal.
+std::optional<uint8_t> statusByte(const std::string& field) {
+    const std::string digits = field.substr(field.rfind(':') + 1);
+    const char* const last = digits.data() + digits.size();
+    uint8_t status = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, status, 16);
+    if (failure != std::errc{} || end != last)
+        return std::nullopt;
+    return status;
+}
+
+// The letters of the flags in which two P fields differ, bit 7 first: "Z" for P:24 and P:26. Empty
+// when either field holds no status byte.
+std::string differingFlags(const std::string& logged, const std::string& traced) {
+    const std::optional<uint8_t> theirs = statusByte(logged);
+    const std::optional<uint8_t> ours = statusByte(traced);
+    std::string flags;
+    if (!theirs || !ours)
+        return flags;
+    const std::string letters = "NVUBDIZC";
+    for (std::size_t i = 0; i < letters.size(); i++) {
+        if ((*theirs ^ *ours) & (0x80 >> i))
+            flags += letters[i];
+    }
+    return flags;
+}
+
+// The log's lines that lead up to a difference, then both texts of each field that differs. The lines
+// before are the log's own: the trace agreed with them in every field not ignored.
+void explainDifference(const nes::TraceDifference& d, const std::vector<std::string>& reference) {
+    for (uint64_t line = d.line > LEAD_UP_LINES ? d.line - LEAD_UP_LINES : 1; line < d.line; line++)
+        std::cerr << "  line " << line << ": " << reference[line - 1] << "\n";
+    const auto logged = nes::traceFields(d.reference);
+    const auto traced = nes::traceFields(d.ours);
+    for (const nes::TraceField field : d.fields) {
+        const std::size_t at = static_cast<std::size_t>(field);
+        std::cerr << "  " << nes::traceFieldName(field) << ": log \"" << logged[at] << "\", trace \""
+                  << traced[at] << "\"";
+        if (field == nes::TraceField::P) {
+            const std::string flags = differingFlags(logged[at], traced[at]);
+            if (!flags.empty())
+                std::cerr << ", flags " << flags;
+        }
+        std::cerr << "\n";
+    }
+}
+
 // Expects a console already loaded and reset, since the trace starts from its present state.
 // Agreement and difference are both reported on standard output, failures to read the log on
-// standard error.
+// standard error, and so is what --verbose adds to the report.
 int compare(nes::Console& console, const nes::TraceArguments& args) {
     std::vector<std::string> reference;
     std::string error;
@@ -47,6 +102,8 @@
     const nes::TraceComparison result = nes::compareTrace(console, options, reference, args.ignored);
     if (!result.difference) {
         std::cout << result.compared << " lines agree\n";
+        if (args.verbose && result.compared < options.count)
+            std::cerr << "  the log ends before the " << options.count << " lines asked for\n";
         return AGREED;
     }
     const nes::TraceDifference& d = *result.difference;
@@ -54,6 +111,8 @@
     for (const nes::TraceField field : d.fields)
         std::cout << " " << nes::traceFieldName(field);
     std::cout << ":\n< " << d.reference << "\n> " << d.ours << "\n";
+    if (args.verbose)
+        explainDifference(d, reference);
     return DIFFERS;
 }
 
